The Haake bath window tests can pass without having looked at anything. When a test polls for further requests and the window stops asking, nothing reports it, so a check that no setpoint was written succeeds on an empty list. In the test for a setpoint that is no number, requests are counted only after Send, so a write made by the click itself can be missed, and what goes out after the pasted line end is never examined. Running out of polling should fail the test, and both refused texts should be checked from before Send.

The weakness starts in pollUntilRequests. It ticks the window for at most twenty rounds, stops early once the simulator has heard n requests, and returns nothing either way. Its comment leaves it to the caller to notice that fewer than n requests came. That works for a caller that looks for something that must be present, because a missing request breaks such a check. It does not work for a caller that looks for something that must be absent.

The refused branch of the dialog test is such a caller. It loops over heard and expects that no request starts with "S  ". If the window stops polling after a refusal, heard is empty, the loop body never runs, and that check passes. A refusal that also kills the polling would look like a clean refusal there. The pasted line end in the next test has the same problem, since a setpoint that stays at 30.0 is also what a window that has gone quiet would show.

The second fault is the order of steps in the test that enters "abc". There, before is taken after Button8Click, so requests that the simulator has already heard by then lie in front of the index and mid(before) skips them. Suppose the count is 4 and the click wrongly sent "S  abc" straight away. If the simulator hears it before the count is read, before becomes 5 and the loop starts behind the faulty write. With before read ahead of setText, it is 4, so mid(4) contains "S  abc" and the check fails as it should. Whether the present order catches the write depends on how quickly the simulator's side hears it, which is a poor thing for a test to rest on.

The pasted text "26\rS  09900" shows both faults. Its target is computed from requestCount() after the click, and the requests are not inspected afterwards; only the resulting setpoint and the number of messages are. Say the count is 6 and polling dies right after the second message. Today the helper waits for 8, gives up after twenty rounds without a word, and the setpoint is still 30.0, so the test passes. With the new lines, the helper compares 6 with 8 and fails.

I put the check for running out in pollUntilRequests itself. The alternative is to return a bool and assert on it at each call, but then a new caller could ignore the result and the gap would be back. An EXPECT_GE at the end of the helper covers every use of it. It is not fatal, so the remaining checks still run and help to show what went wrong. The limit of twenty rounds stays, because it is what keeps a dead bath from hanging the test.

The check for an unwanted write is now needed in three places, so it becomes one fixture function, expectNoSetpointWrittenAfter, which takes the number of requests to skip. It keeps the existing condition, a request starting with "S" and two spaces, since the bare "S" is the poll question and must not be mistaken for a write. For the pasted text it adds something the setpoint comparison alone cannot give: a malformed command that the simulator probably ignores would leave the value at 30.0 but still appear among the requests.

Moving the counts ahead of the click should not shorten the wait in a way that matters. The session has one request in flight at a time, so at most one request written before Send can still be unheard when the count is read. Of the two further requests awaited, at least the second therefore goes out after Send, and by then the refusal should have been shown. The message checks keep their expected values.

Nothing in the window has to change, and no existing expectation is given up. The EXPECT_GE on before + 2 in the "abc" part now overlaps with the helper, but I leave it, because it states the point of that test, that polling goes on. What the tests should pin down after this is that a refused setpoint produces no write from the moment of Send, and that the window is still asking its questions while we look.

@@ -68,10 +68,21 @@
     void pollUntilRequests(int n)
     {
         // Twenty rounds at most, so a bath that stops answering cannot hang the test. Running out
-        // is not reported here: the caller's own checks must notice that fewer than n requests
-        // came.
+        // is a failure here: a caller that only looks for something unwanted among the requests
+        // would otherwise pass because none came.
         for (int i = 0; i < 20 && sim->requestCount() < n; ++i)
             runWindow(bath, 1000);
+        EXPECT_GE(sim->requestCount(), n) << "the window stopped asking";
+    }
+
+    // Fails for each setpoint write among the requests heard after the first `before` ones. The
+    // caller takes that count ahead of the action it examines, and polls before it calls this.
+    void expectNoSetpointWrittenAfter(int before)
+    {
+        const QList<QByteArray> later = sim->requests().mid(before);
+        // The two spaces tell a write from the poll question, which is a bare "S".
+        for (const QByteArray& request : later)
+            EXPECT_FALSE(request.startsWith("S  ")) << request.constData();
     }
 
     std::unique_ptr<HaakeSimulator> sim;
@@ -194,9 +205,7 @@
             EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")),
                       QStringList{typed + QStringLiteral(" cannot be sent: ") + reason});
             EXPECT_EQ(bath->Edit1->text(), edit1Before);
-            // The two spaces tell a write from the poll question, which is a bare "S".
-            for (const QByteArray& request : heard)
-                EXPECT_FALSE(request.startsWith("S  ")) << request.constData();
+            expectNoSetpointWrittenAfter(before);
         } else {
             EXPECT_FALSE(stayedOpen);
             EXPECT_TRUE(scriptedDialogs().texts().isEmpty()) << scriptedDialogs().texts().join(u'|').toStdString();
@@ -209,25 +218,28 @@
 {
     bath->Button1Click();
     pollUntilRequests(2);
+    // Counted ahead of Send, so that a write made by the click itself is examined too.
+    const int before = sim->requestCount();
     // Setting the field directly bypasses the dialog's check, so the refusal has to come from the
     // sending side.
     bath->Edit1->setText(QStringLiteral("abc"));
     bath->Button8Click();
-    const int before = sim->requestCount();
     pollUntilRequests(before + 2);
     // Comparing the whole list also proves that the message is not repeated on the polls that
     // follow.
     EXPECT_EQ(scriptedDialogs().texts(QStringLiteral("information")),
               QStringList{MessageTexts[27].current + QLatin1Char('\n') + bath->caption()});
-    for (const QByteArray& request : sim->requests().mid(before))
-        EXPECT_FALSE(request.startsWith("S  ")) << request.constData();
+    expectNoSetpointWrittenAfter(before);
     EXPECT_GE(sim->requestCount(), before + 2);
     EXPECT_TRUE(bath->BlockTimer->enabled());
 
     // A line end pasted into the setpoint never reaches the line.
+    const int beforePaste = sim->requestCount();
     bath->Edit1->setText(QStringLiteral("26\rS  09900"));
     bath->Button8Click();
-    pollUntilRequests(sim->requestCount() + 2);
+    pollUntilRequests(beforePaste + 2);
+    // No part of the text goes out as a write, not even one that would leave the setpoint alone.
+    expectNoSetpointWrittenAfter(beforePaste);
     // Had the text been cut at the CR or passed on whole, the setpoint would have moved to 26 or
     // 99. It stays at 30, and a second message joins the one for "abc".
     EXPECT_DOUBLE_EQ(sim->setpoint(), 30.0);
